When an engine loses a game by sending bestmove while still pondering, the match program then sends it a stop and waits for a second answer. That stalls the match and blames a responsive engine for a later failure. The early answer should count as the end of that search.

answeredTooEarly consumes the engine's output and returns true when it meets a bestmove, but it takes only an EngineSlot, so it cannot record that the ponder search is over. In playOneMove the true result leads straight to lose with Failure::ILLEGAL and a return, and side.pondering is still true at that point. The loop at the end of playGame skips a side only when it is not pondering or its slot is not running. An illegal answer probably leaves the process running, so the loser goes through the pondering cleanup although its search has already ended.

Take an engine that sends "bestmove e2e4" during its ponder search, with the default hangMarginMs of 10000. Under the present code the game is lost as ILLEGAL, then the final loop calls answeredTooEarly again, finds no second bestmove and moves on to stopPondering. An engine answers each go once, so that wait probably runs the full 10000 ms and ends as HANG. The record then carries a quietFailure for an engine that was never silent. With the flag cleared, the loop passes over that side: the ILLEGAL loss stays, while the wait and the quietFailure disappear.

I let answeredTooEarly take the Side and clear pondering where it recognises the bestmove, because that is where the search is known to be finished. Clearing the flag only in the playOneMove branch would also work, but the next caller would have to remember it. Skipping the final cleanup whenever the game ended in a failure would be wrong, because the opponent may still be pondering and needs its stop.

When the early answer is first found in the final loop, the function still returns true and the ILLEGAL default still reaches quietFailure, so that case is unchanged. A false return leaves pondering set, and a real search still gets its ponderhit or stop. A test should use a scripted engine that answers during go ponder and then ignores stop. It should expect failure ILLEGAL, quietFailure NONE and no wait of hangMarginMs after the loss.

@@ -126,14 +126,20 @@
     return "";
 }
 
-// A "bestmove" that arrived while the engine pondered, before any ponderhit or stop.
-bool answeredTooEarly(EngineSlot& slot) {
+// A "bestmove" that arrived while the engine pondered, before any ponderhit or stop. It ends the
+// search, so the side no longer counts as pondering: an engine answers each go once, and waiting
+// for another bestmove after a stop would take its silence for a hang.
+bool answeredTooEarly(Side& side) {
+    EngineSlot& slot = *side.slot;
     std::string line;
     // Each read waits about a millisecond, which drains queued info lines without holding up the
     // game. A closed pipe also ends the loop with false and is left for the next wait to report.
     while (readLine(slot.process, line, tickCount() + 1) == ReadStatus::LINE) {
         remember(slot, "< " + line);
-        if (firstWord(line) == "bestmove") return true;
+        if (firstWord(line) == "bestmove") {
+            side.pondering = false;
+            return true;
+        }
     }
     return false;
 }
@@ -203,7 +209,7 @@
         EngineSlot& slot = *side.slot;
         bool ponderHit = false;
         if (side.pondering) {
-            if (answeredTooEarly(slot)) {
+            if (answeredTooEarly(side)) {
                 lose(colour, Failure::ILLEGAL, "bestmove while pondering, before ponderhit or stop");
                 return false;
             }
@@ -332,7 +338,8 @@
         if (!run.playOneMove(lastMove)) break;
     }
 
-    // An engine still pondering when the game ends must answer its stop like any other.
+    // An engine still pondering when the game ends must answer its stop like any other. One that
+    // lost the game by answering too early has no search left to stop, so it is passed over.
     for (int colour = 0; colour < 2; colour++) {
         Side& side = run.sides[colour];
         if (!side.pondering || !side.slot->running) continue;
@@ -340,7 +347,7 @@
         // one to fail.
         Failure failure = Failure::ILLEGAL;
         std::string detail = "bestmove while pondering, before ponderhit or stop";
-        if (answeredTooEarly(*side.slot) || !run.stopPondering(colour, failure, detail)) {
+        if (answeredTooEarly(side) || !run.stopPondering(colour, failure, detail)) {
             // The result already set stands: this failure is kept in fields of its own and its
             // diagnosis is appended to what is there.
             run.record.quietFailure = failure;
